A form can put a TFilterGraph into gmDVD by name, but it cannot name a handler for any of the graph's DVD events. The handlers for menus, read errors or an ejected disc have to be assigned in code, or the raw OnDSEvent has to be decoded. Please make the DVD events whose handler receives just the sender assignable by name under their existing names: domain changes, still off, errors, warnings, automatic stops, playback stopped, missing first-play chain, and disc ejected or inserted. Everything that can be assigned by name today must keep working as it does.

RegisterMediaComponents decides what a form resource can say about a TFilterGraph. Its chain registers the Mode property, and the identifiers for TGraphMode include gmDVD, so a form can ask for a DVD graph. The events in that chain are just OnActivate and OnDSEvent. The class itself has a setter for each DVD notice, such as SetOnDVDDiscEjected, but no name leads to those setters. The cause is therefore an incomplete list, and nothing in TFilterGraph has to change.

A form can work around this today by naming a handler for OnDSEvent. That handler receives the event code and two raw parameters for every queued event, so the form would have to pick out the DVD codes itself. This repeats work the component already does when it raises its typed events. The other way is to assign the handlers in code after loading, which splits the wiring of one component between the form and the program.

I limit this to the DVD events that take a TNotifyEvent. OnActivate has that same type and already goes through Property, so I know the registration template accepts it and binds a form method that takes just the sender. The DVD events that also carry titles, streams or times have event types of their own. They probably fit the same template, but each signature should be checked first, and they are a separate request. The comment above the new list states this boundary, so a reader does not take the list for every DVD event.

There are 26 such events, which is more than twice the eleven entries the graph's chain has now. Appending them there would bury the ordinary properties, so I put them in RegisterDVDEvents, a function in an unnamed namespace in this source file. It needs the registration object, so the graph's chain now starts from a local variable, graph, instead of a temporary. I considered constructing a second TRegisterClass for the same class inside the helper. Registering again is documented as harmless, but the class name and parent name would then stand in two places and could drift apart. Passing the object by reference avoids that.

Take a form with Mode = gmDVD and OnDVDDiscEjected = DiscEjected, where DiscEjected is a published method taking a TObject*. Under the present lines Mode reaches SetGraphMode, but OnDVDDiscEjected matches no registered name, so the loader probably rejects the form. Under the new lines the name leads to SetOnDVDDiscEjected, and the graph holds the form's method as its handler. A form that only writes OnActivate = GraphActivated gets the same result before and after, because that entry keeps its name and its setter.

The main risk is a wrong pairing, because all these setters take the same type and the compiler accepts any of them under any name. OnDVDErrorInvalidDVD1_0Disc and OnDVDWarningInvalidDVD1_0Disc differ by one word, and so do the two events about incompatible decoder regions. I keep each registered name equal to its setter's name without the leading Set, so a mismatch is easy to spot. The texts remain separate literals, in line with the comment at the top of RegisterMediaComponents. The player, the benches, the embedding example and several test programs call RegisterMediaComponents without arguments, and its signature does not change.

A test should load a TFilterGraph from a resource that assigns a different method to each of the 26 names, and then check through the getters that each event is set and calls its own method. That catches both a forgotten entry and a swapped pair. A second case should load a form that uses only the existing names, including Mode = gmDVD and OnDSEvent, and confirm that the DVD events stay empty. It is also worth calling RegisterMediaComponents twice before loading, because the new entries should be as harmless to repeat as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Registers, by name, the enum constants, properties and events of the graph, colour control and
  * video window classes. Each property name is paired with the member function that sets it, so a
- * value assigned by name goes through the same setter as one assigned in code.
+ * value assigned by name goes through the same setter as one assigned in code. The graph's DVD
+ * events are listed in a function of their own, apart from its other members.
  */
 #include "MediaRegistration.h"
 
@@ -13,14 +14,51 @@
 
 namespace vantaro {
 
+namespace {
+
+// The DVD events whose handler takes just the sender. DVD events that carry further parameters
+// are not in this list.
+void RegisterDVDEvents(TRegisterClass<TFilterGraph>& graph) {
+    graph.Property("OnDVDDomainFirstPlay", &TFilterGraph::SetOnDVDDomainFirstPlay)
+        .Property("OnDVDDomainVideoManagerMenu", &TFilterGraph::SetOnDVDDomainVideoManagerMenu)
+        .Property("OnDVDDomainVideoTitleSetMenu", &TFilterGraph::SetOnDVDDomainVideoTitleSetMenu)
+        .Property("OnDVDDomainTitle", &TFilterGraph::SetOnDVDDomainTitle)
+        .Property("OnDVDDomainStop", &TFilterGraph::SetOnDVDDomainStop)
+        .Property("OnDVDStillOff", &TFilterGraph::SetOnDVDStillOff)
+        .Property("OnDVDErrorUnexpected", &TFilterGraph::SetOnDVDErrorUnexpected)
+        .Property("OnDVDErrorCopyProtectFail", &TFilterGraph::SetOnDVDErrorCopyProtectFail)
+        .Property("OnDVDErrorInvalidDVD1_0Disc", &TFilterGraph::SetOnDVDErrorInvalidDVD1_0Disc)
+        .Property("OnDVDErrorInvalidDiscRegion", &TFilterGraph::SetOnDVDErrorInvalidDiscRegion)
+        .Property("OnDVDErrorLowParentalLevel", &TFilterGraph::SetOnDVDErrorLowParentalLevel)
+        .Property("OnDVDErrorMacrovisionFail", &TFilterGraph::SetOnDVDErrorMacrovisionFail)
+        .Property("OnDVDErrorIncompatibleSystemAndDecoderRegions",
+                  &TFilterGraph::SetOnDVDErrorIncompatibleSystemAndDecoderRegions)
+        .Property("OnDVDErrorIncompatibleDiscAndDecoderRegions",
+                  &TFilterGraph::SetOnDVDErrorIncompatibleDiscAndDecoderRegions)
+        .Property("OnDVDWarningInvalidDVD1_0Disc", &TFilterGraph::SetOnDVDWarningInvalidDVD1_0Disc)
+        .Property("OnDVDWarningFormatNotSupported", &TFilterGraph::SetOnDVDWarningFormatNotSupported)
+        .Property("OnDVDWarningIllegalNavCommand", &TFilterGraph::SetOnDVDWarningIllegalNavCommand)
+        .Property("OnDVDWarningOpen", &TFilterGraph::SetOnDVDWarningOpen)
+        .Property("OnDVDWarningSeek", &TFilterGraph::SetOnDVDWarningSeek)
+        .Property("OnDVDWarningRead", &TFilterGraph::SetOnDVDWarningRead)
+        .Property("OnDVDChapterAutoStop", &TFilterGraph::SetOnDVDChapterAutoStop)
+        .Property("OnDVDNoFP_PGC", &TFilterGraph::SetOnDVDNoFP_PGC)
+        .Property("OnDVDPlaybackStopped", &TFilterGraph::SetOnDVDPlaybackStopped)
+        .Property("OnDVDPlayPeriodAutoStop", &TFilterGraph::SetOnDVDPlayPeriodAutoStop)
+        .Property("OnDVDDiscEjected", &TFilterGraph::SetOnDVDDiscEjected)
+        .Property("OnDVDDiscInserted", &TFilterGraph::SetOnDVDDiscInserted);
+}
+
+}  // namespace
+
 void RegisterMediaComponents() {
     // The texts are separate literals, so renaming a constant in C++ does not change the name it
     // is registered under.
     RegisterIdents<TGraphMode>({{"gmNormal", gmNormal}, {"gmCapture", gmCapture}, {"gmDVD", gmDVD}});
     RegisterIdents<TRatioModes>({{"rmStretched", rmStretched}, {"rmLetterBox", rmLetterBox}, {"rmCrop", rmCrop}});
 
-    TRegisterClass<TFilterGraph>("TFilterGraph", "TComponent")
-        .Property("Active", &TFilterGraph::SetActive)
+    TRegisterClass<TFilterGraph> graph("TFilterGraph", "TComponent");
+    graph.Property("Active", &TFilterGraph::SetActive)
         .Property("AutoCreate", &TFilterGraph::SetAutoCreate)
         .Property("Mode", &TFilterGraph::SetGraphMode)
         .Property("GraphEdit", &TFilterGraph::SetGraphEdit)
@@ -31,6 +69,7 @@
         .Property("Rate", &TFilterGraph::SetRate)
         .Property("OnActivate", &TFilterGraph::SetOnActivate)
         .Property("OnDSEvent", &TFilterGraph::SetOnDSEvent);
+    RegisterDVDEvents(graph);
 
     // Property and setter names can differ: ColorEnable is set by SetUtilColor, just as the
     // window's AspectRatio goes to SetAspectMode and DigitalZoom to SetZoom.
